The S-record case of the send-preparation fuzz target claims the station gets exactly the records the map limit keeps, in order, but it compares only the final memory image. A converter that swaps two records, sends one twice, or loses one that a later record overwrites would still pass. The target should fail when the data bytes arrive in another order, more than once or not at all, and name the first data byte that differs. It should also fail when more than one file reaches the station, since today just the first is looked at.

The S-record case builds a file of random records and derives from the map limit which of them the converter should keep. For each kept record it stores the data bytes in `image`, a `std::map` from address to value, and at the end it compares `img.memory` with that map. The message on that check says "exactly the records the rules keep", and the comment at the top of the target promises the kept records "in order". The comparison proves less than either sentence says.

The cause is the choice of data structure. A map from address to byte holds the final state of memory, not the writes that led to it. It forgets the order of records that do not overlap, it forgets that a byte was written twice with the same value, and it forgets a byte that a later record overwrote. Since the generated addresses are mostly random 16, 24 or 32-bit values, records seldom overlap, so a reordering hardly ever shows in the map.

Take a file with two S2 records and no limit: address 0x1000 with data 01 02, then address 0x2000 with data 03. The expected map is 0x1000 to 01, 0x1001 to 02 and 0x2000 to 03. If the converter sends the second record first, the decoded memory is the same map and the check passes. The check on `img.ok()` probably does not help either, because a sum and an XOR over the records do not depend on their order, and the converter computes its end record over what it actually sends.

A second example shows a lost record. Two records both start at 0x1000, the first with data AA and the second with data BB. The expected map holds only BB at 0x1000. A converter that drops the first record gives the same memory, so the present comparison accepts a stream that lacks a record the rules keep.

The remedy is to keep the expectation as a sequence of writes, each one an address and a value, in the order of the file. `kept` takes the place of `image`, and `place_record` appends the bytes of a record under the same condition as today, `limit == 0 || address < limit`. On the decoded side, `written_by` walks `img.records` and appends the data of each record of type '3' in the same way. Comparing the two vectors catches a swap, a repeat and a loss.

With the new comparison the first example gives an expected sequence of 01 at 0x1000, 02 at 0x1001, 03 at 0x2000, while the swapped stream starts with 03 at 0x2000. The check fails with "data byte 0: expected 01 at 00001000, got 03 at 00002000". In the second example the expected sequence is AA then BB at 0x1000 and the stream has only BB, so the report says that data byte 0 should be AA at 00001000 and is BB.

I considered comparing the records themselves, address and data vector against address and data vector. That would also pin down the record boundaries, and above all what happens to a record without data, which the generator can produce because the data length is `in.byte() % 33`. Whether the converter passes such a record on or skips it is nothing the present checks state, so I would be inventing a rule. The sequence of bytes with their addresses covers what the station writes and leaves that question as open as it is today.

The memory comparison stays. `memory_after` computes the expected map from `kept`, with the last write at an address winning, which is what assigning into `image` does now. It still checks that the decoder's own `memory` agrees with its records, and keeping it means that nothing checked before is given up. It runs after the sequence comparison, so that a real fault is reported by the check that can say where it is.

The end record needs care. Its `data` holds the sum and XOR words rather than memory, so `written_by` has to skip it, and testing for type '3' does that. The address arithmetic stays in `uint32_t` on both sides, so a record close to the top of the address space wraps in the same way in the expectation and in the decoded sequence, as it does in the present map.

A record that starts below the limit and reaches past it is kept whole by the current rule, because only its start address is compared. I leave that rule alone, but the phrase "nothing past the limit" in the top comment is loose in this respect. Since I have to rewrite that paragraph for the order anyway, I word it as no record that starts at or past the limit.

The same blind spot exists one level up. The target copies `st.files[0]` and never looks at how many files the station holds, so a file handed over twice passes as long as the first copy is right. The pattern given to `tvk_filesend` is the path of one file without wildcards, so at most one file should arrive. I check `st.files.size() <= 1` right there. The bound is not an equality because a refused configuration file leaves none, and it applies to all four kinds of input.

A vector mismatch is hard to read from a crash that prints only the failed condition, so `first_difference` finds the first index where the two sequences part and describes both sides. When one sequence ends early, that side reads "nothing", which makes a missing tail or a repeated last record easy to recognise. The formatting uses `std::snprintf`, which this target already calls for the map line, so `<cstdio>` becomes an include of its own, along with `<vector>`.

The way the fuzz input is read does not change: the same bytes are drawn in the same order, so any saved inputs keep their meaning and simply face a stricter check. The situations worth having among the inputs are two records that do not overlap, two at the same address with different data, a record with no data, and one that straddles the limit. With a correct converter all of them should pass, and I still have to run the target to confirm that.

@@ -5,13 +5,18 @@
 //     exactly that many bytes go out; the station holds the file (upper-cased
 //     lines, CR LF as LF NUL, for the configuration file);
 //   - S-records: the stream decodes with the station's decoder to exactly the
-//     records the rules keep (those below the map's limit, in order), with
-//     good checksums and an end record that checks; nothing past the limit;
+//     data of the records the rules keep (those that start below the map's
+//     limit): every byte at its address, in the file's order, none lost and
+//     none repeated, with good checksums and an end record that checks; no
+//     record that starts at or past the limit;
 //   - any text as .MOT: sent whole, or abandoned as a read failure; what
 //     went out decodes and stays below the limit.
+// Whatever the kind, the station never holds more than the one file.
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "emulator/srecord_decode.h"
 #include "fuzz/harness.h"
@@ -22,6 +27,51 @@
 namespace {
 
 constexpr char ID[] = "PREP01";
+
+// One data byte of an S-record and the address it is written to.
+struct placed_byte {
+    uint32_t address;
+    uint8_t value;
+    bool operator==(const placed_byte &o) const { return address == o.address && value == o.value; }
+};
+
+// Appends the data bytes of one record, each with its address.
+void place_record(std::vector<placed_byte> &to, uint32_t address, const bytes &data) {
+    for (size_t i = 0; i < data.size(); ++i)
+        to.push_back(placed_byte{address + static_cast<uint32_t>(i), data[i]});
+}
+
+// What the data records of a decoded stream write, in the order they came
+// (the end record's data are its check words, not memory).
+std::vector<placed_byte> written_by(const emu::srec_image &img) {
+    std::vector<placed_byte> writes;
+    for (const emu::srec_record &rec : img.records)
+        if (rec.type == '3') place_record(writes, rec.address, rec.data);
+    return writes;
+}
+
+// The memory these writes leave: the last one to an address stays.
+std::map<uint32_t, uint8_t> memory_after(const std::vector<placed_byte> &writes) {
+    std::map<uint32_t, uint8_t> memory;
+    for (const placed_byte &w : writes) memory[w.address] = w.value;
+    return memory;
+}
+
+std::string describe_write(const std::vector<placed_byte> &writes, size_t at) {
+    if (at >= writes.size()) return "nothing";
+    char text[32];
+    std::snprintf(text, sizeof text, "%02X at %08X", static_cast<unsigned>(writes[at].value),
+                  static_cast<unsigned>(writes[at].address));
+    return text;
+}
+
+// Where two sequences of writes part, for the report of a failed check.
+std::string first_difference(const std::vector<placed_byte> &want, const std::vector<placed_byte> &got) {
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    return "data byte " + std::to_string(at) + ": expected " + describe_write(want, at) + ", got " +
+           describe_write(got, at);
+}
 
 }  // namespace
 
@@ -34,7 +84,7 @@
     std::string name;
     bytes file;
     bytes expected;                        // binary / configuration: what the station must hold
-    std::map<uint32_t, uint8_t> image;     // S-records: the memory the kept records give
+    std::vector<placed_byte> kept;         // S-records: what the kept records write, in order
     uint32_t limit = 0;
     bool refused = false;                  // the preparation must refuse the file
     if (kind == 0) {
@@ -68,8 +118,7 @@
                 if (abytes < 4) address &= (1u << (8 * abytes)) - 1;
                 const bytes d = in.take(in.byte() % 33);
                 text += srec_line(static_cast<char>('1' + t % 3), address, abytes, d) + ((t & 0x80) ? "\n" : "\r\n");
-                if (limit == 0 || address < limit)
-                    for (size_t i = 0; i < d.size(); ++i) image[address + static_cast<uint32_t>(i)] = d[i];
+                if (limit == 0 || address < limit) place_record(kept, address, d);
             }
             text += srec_line('7', 0, 4, {}) + "\r\n";
             file.assign(text.begin(), text.end());
@@ -96,6 +145,8 @@
             got = st.files[0];
             stored = true;
         }
+        // The checks below look at the first file only: there must be no other.
+        FUZZ_CHECK(st.files.size() <= 1, "the station gets the one file, and gets it once");
         longest = ls.longest_host_message();
         if (!refused) {
             FUZZ_CHECK(st.announced_file_count == 1, "the request announces one file");
@@ -126,7 +177,11 @@
     const emu::srec_image img = emu::decode_srecord_stream(got.data);
     if (kind == 2) {
         FUZZ_CHECK(img.ok(), "the converted stream decodes and checks: " + img.error);
-        FUZZ_CHECK(img.memory == image, "exactly the records the rules keep");
+        // The order first: the memory alone hides records swapped, repeated,
+        // or lost under a later one.
+        const std::vector<placed_byte> writes = written_by(img);
+        FUZZ_CHECK(writes == kept, "exactly the records the rules keep, in order: " + first_difference(kept, writes));
+        FUZZ_CHECK(img.memory == memory_after(kept), "and the memory they leave");
     } else {
         FUZZ_CHECK(img.bad_checksums == 0, "every converted record's checksum holds");
         if (r == 0) FUZZ_CHECK(img.error.empty(), "a stream sent whole parses: " + img.error);
